The settings form of the parcel search already has one table that ties each remembered name to its combo. The change handlers ignore it: they state the same ties again by hand each time they fill a feature-class or field combo. A wrong pairing there compiles silently and selects the wrong remembered name. The pairing of combo and remembered name should be stated only once, in the table, and the handlers should rely on it. What the user sees must stay the same: the selected entries, the fill order and the moments at which the search is notified.

The table returned by Einstellungen() pairs a registry value, a default, a remembered field and a combo, and its first row ties FKG to cbKG with the default DKM_KAT_GEM. The change handlers state that tie a second time. cbConnectionDKMChange passes cbKG together with FKG, cbKGChange passes cbKG_Nummer together with FKG_Nummer, and the GST, Wi and address handlers go on in the same way. That makes 17 hand-written pairs beside a table of 17 entries.

The duplication matters because nothing checks it. The remembered fields are all std::string and the combos are all vcl::TComboBox, so a call that fills cbWi_KG but passes FWi_Nummer compiles and simply selects the wrong remembered name. The search form and the tests already walk the table to get from a name to its combo, so such a slip would leave the handlers disagreeing with the rest of the program. The calls are also long for what they say: in cbWiChange the only thing that varies over five lines is the suffix, and it is written twice on each line.

I want the handlers to name only the combo and to take the remembered string from the table. A small file-local function, Gemerkt, takes the form and a combo, walks Einstellungen(), compares the address of each entry's combo in that form with the address of the given combo, and returns a reference to the matching remembered field. The handlers then loop over their combos in the style of for (vcl::TComboBox* c : {...}) and call FuelleFeld once per loop. FuelleFeatureClass gets its last argument from the same lookup.

The obvious alternative is to drop the remembered parameter from FuelleFeld and FuelleFeatureClass and do the lookup inside them. Both are member functions declared in the header, so that would reach beyond this file for little extra gain. Another option is a local list of combo and field member pointers in each handler. That would shorten the calls, but it would keep the second copy of the pairing, which is the actual problem. A linear search over 17 entries costs practically nothing next to filling a combo from a database connection.

Order is the part that needs care. In cbGSTChange the KG and Nummer combos are filled, then FSuche.PrepareKGValues() runs, and only then are GB and EZ filled; the comment above the function describes this. I therefore keep two loops with the callback between them instead of one loop over four combos. In the other handlers the combos stay in their present sequence, and the notifications still follow the fills. In cbConnectionDKMChange, cbKGChange() still runs between the KG and the GST class.

The lookup can in principle miss, namely when somebody adds a combo to a handler without giving it a table entry. Returning an empty string would hide that mistake as a combo that never finds its name, so Gemerkt throws std::logic_error with the combo's name. This needs the <stdexcept> header. Before relying on it I have to check that each of the 17 combos used by the handlers has an entry. With a complete table the exception cannot occur.

As an example, take FKG holding "DKM_KAT_GEM". Today cbConnectionDKMChange passes FKG directly, so FuelleFeatureClass receives "DKM_KAT_GEM". With the lookup, Gemerkt(*this, cbKG) matches the first entry, returns a reference to FKG, and the function receives the same "DKM_KAT_GEM". If FGST_EZ holds "EZ", the call for cbGST_EZ receives "EZ" in both versions, and in both it comes after PrepareKGValues().

The comment above the table names its users, so Gemerkt belongs there, and the file's opening comment should say that selecting the names goes through the table too. A useful test gives each remembered field a distinct name that exists in the data, runs the three connection handlers, and checks for each entry of Einstellungen() that its combo shows its own name. It should also pin down that PrepareKGValues() runs before GB and EZ are filled, since a later merge of the two loops would change exactly that.

@@ -4,7 +4,7 @@
  * change passes down from connection to class to fields and ends by calling the owning search. The
  * search then re-checks its buttons and refreshes its KG or street lists. One table links each
  * registry value, its default, its remembered field and its combo; reading, writing and resetting
- * all go through it.
+ * the names and selecting them in the combos all go through it.
  */
 #include "commands/map/verodove/FormVEROdoveEinst.h"
 
@@ -12,6 +12,8 @@
 #include "commands/support/VclGMComboBox.h"
 #include "platform/vcl/forms/UIResponder.h"
 
+#include <stdexcept>
+
 namespace qz {
 
 namespace {
@@ -25,10 +27,18 @@
     label.Caption = text;
 }
 
+// The remembered name that belongs to one of the form's combos, as the table pairs them. A combo
+// without an entry is a programming error.
+const std::string& Gemerkt(const E& form, const vcl::TComboBox& combo) {
+    for (const TEinstellung& e : E::Einstellungen())
+        if (&(form.*e.combo) == &combo) return form.*e.feld;
+    throw std::logic_error("Combo ohne Einstellung: " + combo.Name());
+}
+
 } // namespace
 
-// Built once and shared by LeseEinstellungen, SchreibeEinstellungen and Button1Click. Each entry
-// holds the registry value name, its default, the remembered field and the combo.
+// Built once and shared by LeseEinstellungen, SchreibeEinstellungen, Button1Click and Gemerkt. Each
+// entry holds the registry value name, its default, the remembered field and the combo.
 const std::array<TEinstellung, 17>& TfrmVEROdoveEinst::Einstellungen() {
     static const std::array<TEinstellung, 17> table{{
         {"DEFAULT_KG", "DKM_KAT_GEM", &E::FKG, &E::cbKG},
@@ -128,52 +138,49 @@
 // The KG class and its fields come first, then the GST class. Each change handler calls
 // PrepareKGValues, so it runs twice, and only the second run sees the new connection's GST fields.
 void TfrmVEROdoveEinst::cbConnectionDKMChange() {
-    FuelleFeatureClass(cbConnectionDKM, cbKG, cFlaechen, FKG);
+    FuelleFeatureClass(cbConnectionDKM, cbKG, cFlaechen, Gemerkt(*this, cbKG));
     cbKGChange();
-    FuelleFeatureClass(cbConnectionDKM, cbGST, cFlaechen, FGST);
+    FuelleFeatureClass(cbConnectionDKM, cbGST, cFlaechen, Gemerkt(*this, cbGST));
     cbGSTChange();
 }
 
 void TfrmVEROdoveEinst::cbConnectionWiChange() {
-    FuelleFeatureClass(cbConnectionWi, cbWi, cFlaechen, FWi);
+    FuelleFeatureClass(cbConnectionWi, cbWi, cFlaechen, Gemerkt(*this, cbWi));
     cbWiChange();
 }
 
 void TfrmVEROdoveEinst::cbConnectionADRChange() {
-    FuelleFeatureClass(cbConnectionADR, cbAdr, cPunkte, FADR);
+    FuelleFeatureClass(cbConnectionADR, cbAdr, cPunkte, Gemerkt(*this, cbAdr));
     cbAdrChange();
 }
 
 void TfrmVEROdoveEinst::cbKGChange() {
-    FuelleFeld(cbConnectionDKM, cbKG, cbKG_Nummer, FKG_Nummer);
-    FuelleFeld(cbConnectionDKM, cbKG, cbKG_Name, FKG_Name);
+    for (vcl::TComboBox* c : {&cbKG_Nummer, &cbKG_Name})
+        FuelleFeld(cbConnectionDKM, cbKG, *c, Gemerkt(*this, *c));
     FSuche.PrepareKGValues();
 }
 
 // The GB and EZ fields are filled after the callback; they are not among the combos that decide
 // the GST button's state.
 void TfrmVEROdoveEinst::cbGSTChange() {
-    FuelleFeld(cbConnectionDKM, cbGST, cbGST_KG, FGST_KG);
-    FuelleFeld(cbConnectionDKM, cbGST, cbGST_Nummer, FGST_Nummer);
+    for (vcl::TComboBox* c : {&cbGST_KG, &cbGST_Nummer})
+        FuelleFeld(cbConnectionDKM, cbGST, *c, Gemerkt(*this, *c));
     FSuche.PrepareKGValues();
-    FuelleFeld(cbConnectionDKM, cbGST, cbGST_GB, FGST_GB);
-    FuelleFeld(cbConnectionDKM, cbGST, cbGST_EZ, FGST_EZ);
+    for (vcl::TComboBox* c : {&cbGST_GB, &cbGST_EZ})
+        FuelleFeld(cbConnectionDKM, cbGST, *c, Gemerkt(*this, *c));
 }
 
 void TfrmVEROdoveEinst::cbWiChange() {
-    FuelleFeld(cbConnectionWi, cbWi, cbWi_KG, FWi_KG);
-    FuelleFeld(cbConnectionWi, cbWi, cbWi_Nummer, FWi_Nummer);
-    FuelleFeld(cbConnectionWi, cbWi, cbWi_Bez_Lang, FWi_Bez_Lang);
-    FuelleFeld(cbConnectionWi, cbWi, cbWi_Flaeche, FWi_Flaeche);
-    FuelleFeld(cbConnectionWi, cbWi, cbWi_Von_Datum, FWi_Von_Datum);
+    for (vcl::TComboBox* c : {&cbWi_KG, &cbWi_Nummer, &cbWi_Bez_Lang, &cbWi_Flaeche, &cbWi_Von_Datum})
+        FuelleFeld(cbConnectionWi, cbWi, *c, Gemerkt(*this, *c));
     FSuche.SetzeBtSucheWi();
 }
 
 // The address fields are filled before the button check, and the streets are refreshed last so
 // they use the new fields.
 void TfrmVEROdoveEinst::cbAdrChange() {
-    FuelleFeld(cbConnectionADR, cbAdr, cbStrasse, FStrasse);
-    FuelleFeld(cbConnectionADR, cbAdr, cbHausnummer, FHausnummer);
+    for (vcl::TComboBox* c : {&cbStrasse, &cbHausnummer})
+        FuelleFeld(cbConnectionADR, cbAdr, *c, Gemerkt(*this, *c));
     FSuche.SetzeBtSucheAdr();
     cbStrasseChange();
 }
